The schema compiler keeps its own copy of the built-in value types: names, C spellings, facade names, families, widths and alignments. The same facts already stand in `value_list::rows`, which is documented as the one list of them. Nothing ties the two together, so a width corrected or a type added there leaves `builtins()` and `find_builtin` giving stale answers without any complaint from the build. Please make the built-in table follow the shared list, so that the two cannot disagree. The entries that callers get today, and their order, must stay as they are.

`stock()` returns a static `std::array<builtin, 25>` whose rows are typed out by hand. Each row carries a schema name, a C spelling, a facade name, a family, a width and an alignment. `value_list::rows` in `frame/value_list.h` carries the same six facts for the same 25 types, plus a `make` column that this table has no use for. That header calls itself the one list of what the schema compiler, its emitters and the families of a bundle need to know, so the copy in `stock()` contradicts it.

The fault is latent, because today the two lists agree row by row. It shows as soon as one of them is touched. Take `timestamp`, which has width 8 and alignment 4 in both places. If its alignment in `value_list::rows` became 8, `find_builtin("timestamp")` would still return an entry with alignment 4. Any code that sizes a record from this table would then disagree with code that uses the shared row. A type added only to the shared list would likewise be unknown to `find_builtin`, which would return null for it.

The literal 25 is a second weak point. `std::array` accepts fewer initialisers than its size, so deleting one row and forgetting the count compiles and leaves a value-initialised entry at the end. That entry would appear in the span, and the search would compare against its name. Taking the size from `std::size(value_list::rows)` removes the count that has to be kept in step by hand.

I could keep the hand-written rows and check them against the shared list, but every change would still have to be typed twice, and the check would exist only to guard a copy that nobody needs. I also cannot simply hand out `value_list::rows` itself, because `builtins()` and `find_builtin` are declared in terms of `builtin`, and the header does not change here. So I build the `builtin` entries from the rows. I expand an index sequence instead of copying in a loop, because each field is then a constant expression. The widths and alignments therefore convert under the same rules as the literals do now, and each family is settled during compilation.

The one column that needs translation is the family. The shared rows use `value_category`, which also has members such as `record` and `oid` that do not describe a built-in value. `family_of` maps `scalar`, `boolean`, `object_value` and `opaque_value` to the `builtin_family` members of the same names, and a `static_assert` rejects any other category. I prefer that to a cast between the two enumerations, which would rest on their numeric values matching. It also means that a row with an unsuitable category stops the build instead of getting an arbitrary family.

For callers nothing changes with the present rows. The `loom_boolean` row, for example, has category `boolean`, width 4 and alignment 4, and it becomes the same entry that is written out now, still directly after `float`. The array remains a function-local static, so pointers into it stay valid as before. The shared rows are `constexpr`, so the first call to `stock()` cannot run before they are initialised. The comments need care as well: the one at the top should say where the table comes from, and the one in `find_builtin` should stop quoting 25 entries. The remark about `char_`, `double_` and `float_` goes away with the rows it explains.

A test should walk `builtins()` beside `value_list::rows` and require equal sizes and equal names at each index, which pins both completeness and order. It should also check that `find_builtin("timestamp")` returns an entry, while `find_builtin("Timestamp")` returns null because the comparison is case-sensitive. Comparing the facade name of `char` with `char_` is worthwhile too, since that is one of the rows where the schema name and the facade name differ, and a mix-up of the two columns would show there.

@@ -1,51 +1,46 @@
 /*
- * Holds the fixed table of built-in value types and serves it two ways: whole, as a span in table
+ * Builds the table of built-in value types from value_list::rows in frame/value_list.h, the one list
+ * of them, and serves it two ways: whole, as a span in table
  * order, or one entry at a time by its schema name. The table is a function-local static, so it is
  * built on first use and shared by every caller, and the pointers find_builtin returns stay valid
  * for the rest of the program.
  */
 #include "schema/compiler/builtins.h"
 
+#include "frame/value_list.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace trellis::schema {
 namespace {
 
 using enum builtin_family;
 
-const std::array<builtin, 25>& stock() {
-    // Each row gives the schema name, the C spelling that c_type hands to generated headers, and
-    // the facade name. The facade name differs from the schema name only where that name is a C
-    // keyword: "char", "double" and "float" become "char_", "double_" and "float_".
-    static const std::array<builtin, 25> types = {{
-        {"u_int8", "uint8_t", "u_int8", scalar, 1, 1},
-        {"u_int16", "uint16_t", "u_int16", scalar, 2, 2},
-        {"u_int32", "uint32_t", "u_int32", scalar, 4, 4},
-        {"u_int64", "uint64_t", "u_int64", scalar, 8, 8},
-        {"int8", "int8_t", "int8", scalar, 1, 1},
-        {"int16", "int16_t", "int16", scalar, 2, 2},
-        {"int32", "int32_t", "int32", scalar, 4, 4},
-        {"int64", "int64_t", "int64", scalar, 8, 8},
-        {"char", "char", "char_", scalar, 1, 1},
-        {"double", "double", "double_", scalar, 8, 8},
-        {"float", "float", "float_", scalar, 4, 4},
-        {"loom_boolean", "loom_boolean", "loom_boolean", boolean, 4, 4},
-        {"ipv4_addr", "struct ipv4_addr", "ipv4_addr", object_value, 4, 4},
-        {"ipv6_addr", "struct ipv6_addr", "ipv6_addr", object_value, 16, 1},
-        {"loom_mac_addr", "struct loom_mac_addr", "loom_mac_addr", object_value, 6, 1},
-        {"ip_address", "struct ip_address", "ip_address", object_value, 48, 8},
-        {"ip_prefix", "struct ip_prefix", "ip_prefix", object_value, 48, 8},
-        {"calendar_time", "struct calendar_time", "calendar_time", object_value, 16, 8},
-        {"timestamp", "struct timestamp", "timestamp", object_value, 8, 4},
-        {"loom_vstring", "struct loom_vstring", "loom_vstring", object_value, 16, 8},
-        {"nexa_bytestr", "struct nexa_bytestr", "nexa_bytestr", object_value, 16, 8},
-        {"loom_phys_addr", "struct loom_phys_addr", "loom_phys_addr", opaque_value, 16, 8},
-        {"loom_aes_vstring", "struct loom_aes_vstring", "loom_aes_vstring", opaque_value, 16, 8},
-        {"loom_aes_password_vstring", "struct loom_aes_password_vstring", "loom_aes_password_vstring",
-         opaque_value, 16, 8},
-        {"loom_username_vstring", "struct loom_username_vstring", "loom_username_vstring", opaque_value, 16, 8},
-    }};
+// The family of a row's category. A row whose category has no family here does not compile.
+template <value_category Category>
+consteval builtin_family family_of() {
+    if constexpr (Category == value_category::scalar) return scalar;
+    else if constexpr (Category == value_category::boolean) return boolean;
+    else if constexpr (Category == value_category::object_value) return object_value;
+    else {
+        static_assert(Category == value_category::opaque_value, "no built-in value type has this category");
+        return opaque_value;
+    }
+}
+
+// One entry for each row of the shared list, in the order of the rows.
+template <std::size_t... Row>
+std::array<builtin, sizeof...(Row)> entries(std::index_sequence<Row...>) {
+    return {{{value_list::rows[Row].name, value_list::rows[Row].c_type, value_list::rows[Row].facade,
+              family_of<value_list::rows[Row].category>(), value_list::rows[Row].width,
+              value_list::rows[Row].alignment}...}};
+}
+
+const auto& stock() {
+    static const auto types = entries(std::make_index_sequence<std::size(value_list::rows)>{});
     return types;
 }
 
@@ -55,7 +50,7 @@
 std::span<const builtin> builtins() { return stock(); }
 
 const builtin* find_builtin(std::string_view name) {
-    // Linear search by exact, case-sensitive comparison over all 25 entries; the first entry that
+    // Linear search by exact, case-sensitive comparison over all entries; the first entry that
     // matches wins.
     const auto found =
         std::find_if(stock().begin(), stock().end(), [&](const builtin& b) { return b.name == name; });
